With several jobs, `odds` fixes each worker's share of the runs before the first one starts. One slow process then holds up the whole command while the others sit idle, and Ctrl+C throws away many finished runs that wait behind its missing ones. If a worker dies, the others still make all their runs before the command refuses.

Runs should go to whichever worker is ready for more. A dead worker should stop the command promptly, and the refusal should also say how the process ended and which seed it had reached. Figures for a completed command must stay the same.

The split of the runs is arithmetic today. `Worker` loops with `i = worker; i < runs; i += jobs`, so the share of each process is settled at the fork and the parent has no say in it afterwards. That is only a good split if every process runs at the same speed. A busy core, a slower core or a few long runs in one share are enough to break that assumption.

Two jobs and 1000 runs show the cost. Suppose one worker needs one unit of time per run and the other needs two. Each has 500 runs, so the fast worker is finished after 500 units while the slow one has made 250. The fast process then exits, and the slow one goes on alone until unit 1000. Shared by readiness, the same work would take about 667 units.

Ctrl+C makes the imbalance visible in another way. `COddsCollector` adds runs in seed order, and a run that finishes out of turn waits until those before it are in. At unit 500 in the example, 750 runs have been made, but the slow worker's next missing run is near index 500. The partial figures therefore cover about 500 runs, and about 250 finished ones are dropped.

A worker that dies is handled late as well. When `read` returns 0, the parent closes the descriptor and carries on polling the rest. The exit status is examined only after the loop, once the other pipes have closed too. The remaining workers thus finish their complete shares, although the gap in the seed order already means that the command will refuse.

I will let the parent give out short blocks of consecutive runs, each a first index and a count, through a second pipe per worker. A worker makes the runs of its block, sends the same records as now, and reads the next block. When no runs are left, the parent closes its write end, the worker reads the end of the file and leaves with status 0. The record format does not change, because the run record already carries its index.

A smaller fix would be to keep the stride and only check the exit status sooner. That would deal with the dead worker but not with the idle processes or the dropped results. A shared counter in mapped memory would balance the load, but the parent would then not know which runs a dead process had taken. With blocks sent by the parent, that knowledge comes for free: each `SWorker` keeps a queue of what it owes, and `TakeRecords` counts off the front block as results arrive.

The block size is `runs / (jobs * 32)`, held between 1 and 64. For 1000 runs and two jobs that gives 15. Each worker holds up to two blocks, the one it is making and one more, so it does not have to wait for the parent between blocks. In the example the slow worker then has at most 30 runs outstanding, and the fast one makes about 60 in that time. Ctrl+C would lose something on that scale and not 250 runs.

Small commands need care, because giving the first worker two blocks at once could leave a later one with none. I send one block right after each fork and the second only when all the workers are started. With 10 runs and 4 jobs the block size is 1, so the workers first get runs 0 to 3, then 4 to 7, and runs 8 and 9 go to whichever worker reports first. Today those two belong to workers 0 and 1 whatever happens. The last blocks are still assigned one ahead, so a short wait at the very end remains possible.

Writing to a worker brings a hazard that the parent does not have today: if the process has just died, the write raises `SIGPIPE` and would end the command. I will ignore that signal only around the write of a block. Ignoring it for the whole collection would also change what happens when standard error is a closed pipe, and that has nothing to do with this work. The writes cannot block either, since at most two blocks of 8 bytes lie in the pipe.

A block is noted as owed before it is sent. If the write fails, the parent closes that pipe and does nothing more, because the results pipe is about to end as well. That end is the single place where a worker's fate is judged: the process is reaped there, and it counts as failed if it owes runs or did not exit with status 0. A booking failure still keeps its own reason, since its record is decoded before the end of the file is read and `Fail` keeps the first reason.

The inherited descriptors matter more than before. A child already closes the parent's read ends for the workers forked before it. Now it must also close their write ends, otherwise an earlier worker would never see the end of its blocks while a later one is alive, and the command could hang. The parent for its part closes the two ends that belong to the child, as it does now with one.

With reaping done as each pipe ends, the code after the loop becomes simpler. The `stopping` flag is no longer needed, because a worker that still has a process id there is one left over from an interrupt or a failure. Those get `SIGTERM` first and are then waited for. Signalling all of them before the first wait also lets them end side by side.

The refusal keeps its present wording as its beginning and gains a part in brackets. If the first seed is 1 and a worker is killed by signal 9 while run 41 is the first it still owes, today's reason is "a worker process stopped before its runs were done", given after the others finish. The new one adds "(signal 9, at seed 42)" and comes as soon as the pipe ends. The seed is the one of the first missing result, which is the useful one to try again with a single job.

A test should pin down that a completed command gives the same output for one job and for several, including run counts that are not a multiple of the block size and fewer runs than jobs. A second one should kill a worker and check that the command refuses with the seed in the reason. A third should interrupt a command and check that it still prints partial figures and leaves no child process behind.

@@ -2,7 +2,8 @@
  * Books a card once, replays it under a range of consecutive seeds and prints the collected
  * statistics. OddsCommand checks the arguments and prepares the source that every run starts from,
  * then lets RunInProcess do the runs itself or RunInWorkers spread them over forked processes.
- * Workers send binary records through pipes; TakeRecords decodes them in the parent, where one
+ * A worker is sent small blocks of runs through one pipe, a new one whenever it finishes one, and
+ * sends binary records back through another; TakeRecords decodes them in the parent, where one
  * COddsCollector receives every result whichever way was taken. Ctrl+C and failures share one way
  * out: the loops stop, the workers are ended and reaped, and OddsCommand then prints partial
  * figures or refuses.
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +46,13 @@
 // fits.
 constexpr long long kMaxRuns = 2147483647;
 constexpr int kMaxJobs = 64;
+// The runs are cut into about this many blocks per worker, of at most kMaxBlockRuns runs each.
+// Small blocks keep a slow worker from holding many runs that the others could make.
+constexpr long long kBlocksPerWorker = 32;
+constexpr long long kMaxBlockRuns = 64;
+// The blocks a worker holds at once: the one it is making and one more, so that it need not wait
+// for the parent between two blocks.
+constexpr std::size_t kBlocksAhead = 2;
 // The exit status of a run stopped by Ctrl+C, after the partial figures.
 constexpr int kExitInterrupted = 130;
 
@@ -80,6 +89,24 @@
     struct sigaction m_old {};
 };
 
+// For the life of the object, a write to a pipe that nobody reads any more fails with EPIPE and
+// does not end the program.
+class CBrokenPipeScope {
+public:
+    CBrokenPipeScope() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &m_old);
+    }
+    ~CBrokenPipeScope() { sigaction(SIGPIPE, &m_old, nullptr); }
+    CBrokenPipeScope(const CBrokenPipeScope&) = delete;
+    CBrokenPipeScope& operator=(const CBrokenPipeScope&) = delete;
+
+private:
+    struct sigaction m_old {};
+};
+
 // One job: every run in this process, in seed order.
 void RunInProcess(SOddsSource& source, CRunClock& clock, COddsCollector& collector) {
     // The flag is looked at between runs, so a run under way is finished and counted. Run i uses
@@ -99,6 +126,35 @@
 // Worker records on the pipe, as 32-bit numbers: a run is (0, index, entries, 5 numbers per
 // entry); a message is (1, length, bytes); a failure is (2, index).
 enum ERecord : std::int32_t { kRecordRun = 0, kRecordMessage = 1, kRecordFailure = 2 };
+
+// Consecutive runs for one worker, sent to it as these two numbers. Both sides count a block down
+// as its runs are made; `first` then ends one past the last run, at most kMaxRuns, and still fits.
+struct SBlock {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The runs not yet given to a worker, taken in seed order.
+class CBlockQueue {
+public:
+    // 1000 runs for 2 workers make blocks of 15; few runs make blocks of one.
+    CBlockQueue(long long runs, int jobs)
+        : m_runs(runs),
+          m_size(std::clamp<long long>(runs / (jobs * kBlocksPerWorker), 1, kMaxBlockRuns)) {}
+    bool Empty() const { return m_next >= m_runs; }
+    // The next block; the last one may be shorter.
+    SBlock Take() {
+        const long long count = std::min(m_size, m_runs - m_next);
+        const SBlock block = {static_cast<std::int32_t>(m_next), static_cast<std::int32_t>(count)};
+        m_next += count;
+        return block;
+    }
+
+private:
+    long long m_runs;
+    long long m_size;
+    long long m_next = 0;
+};
 
 // A pipe may take only part of the data, so the loop advances by what was accepted and tries again
 // after a signal. False means the pipe failed and the record may be cut off.
@@ -116,18 +172,37 @@
     return true;
 }
 
+// The reading side of WriteAll: waits until `size` bytes are in. False at the end of the file, or
+// when the pipe failed.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The body of a forked child, working on its own copies of the source, clock and desktop. It makes
-// every jobs-th run from its own number on: worker 1 of 3 with 8 runs makes 1, 4 and 7. It leaves
-// by _exit, which skips exit handlers and stream flushing that belong to the parent, and so does
-// not return into the parent's loop.
-[[noreturn]] void Worker(int fd, int worker, int jobs, SOddsSource& source, CRunClock& clock,
-                         CCliDesktop& desktop, std::uint32_t firstSeed, long long runs) {
+// the blocks that arrive on `blocksFd`, in order, until the parent closes that pipe, and writes its
+// records to `fd`. It leaves by _exit, which skips exit handlers and stream flushing that belong to
+// the parent, and so does not return into the parent's loop.
+[[noreturn]] void Worker(int blocksFd, int fd, SOddsSource& source, CRunClock& clock,
+                         CCliDesktop& desktop, std::uint32_t firstSeed) {
     // A terminal sends Ctrl+C to the whole foreground group. Ignoring it here leaves the decision
     // to the parent, which ends the workers with SIGTERM.
     signal(SIGINT, SIG_IGN);
     std::size_t messagesSent = 0;
     std::vector<std::int32_t> record;
-    for (long long i = worker; i < runs; i += jobs) {
+    SBlock block;
+    while (block.count > 0 || ReadAll(blocksFd, &block, sizeof block)) {
+        const long long i = block.first++;
+        --block.count;
         auto results = RunOddsSeed(source, clock, static_cast<std::uint32_t>(firstSeed + i));
         record.clear();
         // Messages go out ahead of the result and before the failure check, so those of a failing
@@ -156,8 +231,10 @@
     ::_exit(0);
 }
 
-// Reads what one worker has written so far; complete records are taken out of `buffer`.
-void TakeRecords(std::string& buffer, COddsCollector& progress, CCliDesktop& desktop) {
+// Reads what one worker has written so far; complete records are taken out of `buffer`, and each
+// run they bring is struck off the blocks the worker owes.
+void TakeRecords(std::string& buffer, std::deque<SBlock>& owed, COddsCollector& progress,
+                 CCliDesktop& desktop) {
     // Offset of the first byte not yet consumed. It moves only past complete records, so it cannot
     // exceed the buffer's size and the unsigned subtractions below do not wrap.
     std::size_t at = 0;
@@ -198,53 +275,135 @@
                               number(base + 4)};
             }
             progress.Done(number(1), std::move(results));
+            // A worker makes its runs in the order sent, so this was the first one it owed.
+            SBlock& current = owed.front();
+            ++current.first;
+            if (--current.count == 0)
+                owed.pop_front();
             at += size;
         }
     }
     buffer.erase(0, at);
 }
 
-// The runs spread over `jobs` worker processes: worker w makes the runs w, w + jobs, ...
-// and sends each result back on its own pipe.
+// One worker as the parent sees it. The value -1 marks a process that was not started or is
+// already reaped, or a pipe that is closed or was not opened. The loops skip entries by it, so a
+// start that breaks off halfway needs no other bookkeeping.
+struct SWorker {
+    pid_t pid = -1;
+    int blocksFd = -1; // blocks go out here
+    int fd = -1;       // records come in here
+    std::string buffer;
+    // The blocks sent and not yet finished, oldest first; the front one starts at the first run
+    // whose result is missing.
+    std::deque<SBlock> owed;
+};
+
+// Closes one end of a pipe, unless that is done already.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sends the worker blocks until it holds `ahead` of them. Once no runs are left its pipe is
+// closed, which tells it to exit after the blocks it has. The few bytes of the blocks it holds
+// always fit into the pipe, so the parent does not wait here.
+void HandOut(SWorker& worker, CBlockQueue& queue, std::size_t ahead) {
+    while (worker.blocksFd >= 0 && worker.owed.size() < ahead && !queue.Empty()) {
+        const SBlock block = queue.Take();
+        // Noted first: when the worker is dead and the write fails, the end of its records then
+        // finds the block still owed and reports it.
+        worker.owed.push_back(block);
+        CBrokenPipeScope brokenPipe;
+        if (!WriteAll(worker.blocksFd, &block, sizeof block))
+            CloseEnd(worker.blocksFd);
+    }
+    if (queue.Empty())
+        CloseEnd(worker.blocksFd);
+}
+
+// Closes the worker's pipes and waits for its end, which keeps it from remaining as a zombie.
+// Returns its wait status.
+int Reap(SWorker& worker) {
+    CloseEnd(worker.blocksFd);
+    CloseEnd(worker.fd);
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    return status;
+}
+
+// For a worker whose records have ended. One that still owes runs, or did not exit cleanly, fails
+// the command at once, as the runs after the gap could not be counted anyway.
+void Retire(SWorker& worker, COddsCollector& progress) {
+    const int status = Reap(worker);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && worker.owed.empty())
+        return;
+    std::string reason = "a worker process stopped before its runs were done (";
+    if (WIFSIGNALED(status))
+        reason += "signal " + std::to_string(WTERMSIG(status));
+    else
+        reason += "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!worker.owed.empty())
+        reason += ", at seed " + std::to_string(static_cast<long long>(progress.FirstSeed()) +
+                                                worker.owed.front().first);
+    progress.Fail(reason + ")");
+}
+
+// The runs spread over `jobs` worker processes: each gets a block of runs at a time and the next
+// one as it finishes, so a slow worker makes fewer runs and the others more.
 void RunInWorkers(int jobs, SOddsSource& source, CRunClock& clock, CCliDesktop& desktop,
                   COddsCollector& progress) {
-    // The value -1 marks a process that was not started, or a pipe that is closed or was not
-    // opened. The later loops skip entries by it, so a start that breaks off halfway needs no
-    // other bookkeeping.
-    struct SWorker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string buffer;
-    };
+    CBlockQueue queue(progress.RunsAsked(), jobs);
     std::vector<SWorker> workers(jobs);
     for (int w = 0; w < jobs; ++w) {
+        int blocks[2];
         int fds[2];
+        if (::pipe(blocks) != 0) {
+            progress.Fail(std::string("no pipe for a worker: ") + std::strerror(errno));
+            break;
+        }
         if (::pipe(fds) != 0) {
             progress.Fail(std::string("no pipe for a worker: ") + std::strerror(errno));
+            ::close(blocks[0]);
+            ::close(blocks[1]);
             break;
         }
-        // Each side closes the end it does not use. Were the parent to keep the write end, it
-        // would not see the end of file when the worker exits, and workers forked later would
-        // inherit it.
+        // Each side closes the ends it does not use. Were the parent to keep the write end of the
+        // records, it would not see the end of file when the worker exits, and workers forked
+        // later would inherit it.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(blocks[1]);
             ::close(fds[0]);
-            // The child also inherits the read ends of the workers before it. Left open here, they
-            // would keep those pipes alive after the parent has closed its side.
-            for (int k = 0; k < w; ++k)
-                ::close(workers[k].fd);
-            Worker(fds[1], w, jobs, source, clock, desktop, progress.FirstSeed(),
-                   progress.RunsAsked());
-        }
+            // The child also inherits the parent's ends for the workers before it. Left open here,
+            // they would keep those workers waiting for blocks after the parent has closed its
+            // side.
+            for (int k = 0; k < w; ++k) {
+                CloseEnd(workers[k].blocksFd);
+                CloseEnd(workers[k].fd);
+            }
+            Worker(blocks[0], fds[1], source, clock, desktop, progress.FirstSeed());
+        }
+        if (pid < 0) {
+            progress.Fail(std::string("no worker process: ") + std::strerror(errno));
+            for (int fd : {blocks[0], blocks[1], fds[0], fds[1]})
+                ::close(fd);
+            break;
+        }
+        ::close(blocks[0]);
         ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            progress.Fail(std::string("no worker process: ") + std::strerror(errno));
-            break;
-        }
         workers[w].pid = pid;
+        workers[w].blocksFd = blocks[1];
         workers[w].fd = fds[0];
-    }
+        // One block only until all are started, so that few runs still reach every worker.
+        HandOut(workers[w], queue, 1);
+    }
+    for (SWorker& worker : workers)
+        HandOut(worker, queue, kBlocksAhead);
 
     char chunk[65536];
     for (;;) {
@@ -276,34 +435,24 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                ::close(worker.fd);
-                worker.fd = -1;
+                Retire(worker, progress);
                 continue;
             }
             worker.buffer.append(chunk, static_cast<std::size_t>(got));
-            TakeRecords(worker.buffer, progress, desktop);
-        }
-    }
-
-    // Fixed before the waiting starts, so a failure noted for one worker below does not get the
-    // others killed.
-    const bool stopping = g_interrupted || progress.Failure();
-    for (SWorker& worker : workers) {
-        if (worker.fd >= 0)
-            ::close(worker.fd);
-        if (worker.pid <= 0)
-            continue;
-        // SIGTERM works because the workers ignore only SIGINT. Each started process is then
-        // waited for, which keeps it from remaining as a zombie.
-        if (stopping)
+            TakeRecords(worker.buffer, worker.owed, progress, desktop);
+            HandOut(worker, queue, kBlocksAhead);
+        }
+    }
+
+    // Workers that finished are reaped already; any left here were cut short by Ctrl+C or a
+    // failure. SIGTERM works because the workers ignore only SIGINT. All are told before the first
+    // is waited for, so that they end side by side.
+    for (const SWorker& worker : workers)
+        if (worker.pid > 0)
             ::kill(worker.pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!clean && !stopping)
-            progress.Fail("a worker process stopped before its runs were done");
-    }
+    for (SWorker& worker : workers)
+        if (worker.pid > 0)
+            Reap(worker);
 }
 
 // Both bounds are inclusive. Text that is no number and a number out of range both give nullopt,
